The write tests for controllers behind the connected one cover each situation with a single kind of configuration. The late acknowledgement case writes only the motor configuration, and the silent node case writes only the stored app configuration. The app write that is not stored appears in neither, although procedures can send it the same way. Please run both situations for all three kinds of confirmed write. Also check that a confirmed write changes the right copies on the addressed node, and that no such write goes to node 7 or the connected board.

The two write cases here each fix one configuration kind. writeToSilentNodeAfterAGoodOneIsNotConfirmed sends ConfirmedWrite::Config::Motor to node 3 and then to node 7, and scripts COMM_SET_MCCONF. silentNodeDoesNotHoldUpTheNextWrite sends ConfirmedWrite::Config::App to node 7 and then to node 3, and scripts COMM_SET_APPCONF. ConfirmedWrite::Config has a third value, AppNoStore, and neither case sends it.

That matters because the command layer matches acknowledgements per kind: each one goes to the oldest copy of that kind still owed one. A mistake in the handling of one kind can therefore pass unnoticed while another kind works. If the app write that is not stored let a late acknowledgement from node 3 confirm a write to node 7, the motor-only case would still pass. The same holds the other way round for a motor write held up by a silent node.

A second gap is what the node ends up with. Both cases look at the boolean result and, in the first one, at counts of acknowledgements and payloads. Neither looks at the configuration that the addressed controller holds afterwards. The distinction between a stored write and one that is not stored exists only there, so a write under the wrong command id could still be confirmed by a node that acknowledges that id too.

I make both cases data-driven instead of copying them. The scenario is the same for every kind and only two things vary: the Config value handed to ConfirmedWrite::send and the command id that the fake board sees. addWriteKinds declares those two columns and the rows motor, app and app not stored, and each _data slot only calls it. Six copied functions would drift apart, while a loop inside one function would share a session and a board between kinds. Qt Test runs init and cleanup around each row, so each kind gets a fresh board and a reset mRanOut.

The config column carries an enum class, so I declare ConfirmedWrite::Config as a metatype at file scope, before anything uses it. The alternative is an int column and a cast, which hides what the row means. The header of ConfirmedWrite does not declare the metatype itself, so there is no clash.

The third command id needs a name. The fake board's interface documents 13 and 16 as the storing writes and 149 as the one that changes only the working app copy. The first two have constants already used here. For 149 I add setAppConfNoStoreId locally, because I have not checked what the id is called in the protocol header and would rather rely on the documented number. As the command table in the protocol is a wire format, the number should be stable.

toNode builds the start of a forwarded payload, but it always ends with COMM_SET_MCCONF. That is why the app case spells its prefix out as the hex text 220710. Giving toNode the command id as a second parameter removes that special case. For node 7, the present toNode(7) gives the bytes 22 07 0d. The new toNode(7, commandId) gives 22 07 0d for motor, 22 07 10 for app and 22 07 95 for the app write that is not stored, since 149 is 0x95.

Take the app write that is not stored through the late acknowledgement case. Under the present lines its payloads to node 7 start with 22 07 95, and toNode(7) would count none of them, so neither the late acknowledgement nor the run-out of the silence would be triggered. Under the new lines the first payload with that prefix makes the board send the single byte 95. That byte belongs to node 3's second copy, acks reaches 2, and once both copies for node 7 have arrived the silence is run out. The write to node 7 then has to return false.

Every write in these cases is wrapped in canTmpOverride and canTmpOverrideEnd. With a third case doing the same, I put the three steps into writeTo, which returns whether the write was confirmed. The check moves behind the end of the override: override on, send, override off, then the check. The two cases then read as the sequence of nodes they address, and the counts of 1 and 2 acknowledgements and of two copies for node 3 are still checked.

The new case, writeChangesOnlyTheAddressedNode, uses holdConfigs on node 3. That makes the node hold a working and a stored copy of both configurations and acknowledge writes. I give it the plain texts "held motor" and "held app" as bodies, because the fake board only stores bytes and nothing in this case asks to read them back. Any copy that the write replaces is then clearly different from its old content.

The expected body comes from serializing the session's own motor or app set just before the write, through a small bodyOf helper. For a motor write, mc and mcStored must equal that body, while app and appStored must match the snapshot taken before. For a stored app write it is the reverse. For the app write that is not stored, app must equal the new body and appStored must still be "held app", or whatever the snapshot holds. Comparing with the snapshot avoids assuming how holdConfigs fills the stored copy.

ConfirmedWrite counts a write as confirmed at the first acknowledgement of either copy, so the second copy may still be on its way when writeTo returns. The new case therefore waits until two payloads for node 3 have been received before it compares anything. The same count is then taken for node 7 and for an unforwarded payload with the same command id, and both must be 0. The second of these catches a copy that loses its forwarding prefix and lands on the connected board.

I considered making node 7 and the connected board hold configurations too, and comparing their copies. Counting payloads is stricter, because it also catches a write that the controller ignores. It also leaves the connected board without readable configurations, which keeps any reads by the session out of this case.

What the rows should pin down is that the rules for confirmation do not depend on the kind. A late acknowledgement from node 3 never confirms the write to node 7, a silent node 7 never stops node 3 from confirming, and the addressed node keeps exactly what its kind of write promises. The one assumption I rely on beyond these lines is that the session sends the serialized set unchanged after the command id, which fits how the protocol bodies are described for the fake board.

@@ -18,9 +18,15 @@
 
 #include <functional>
 
+Q_DECLARE_METATYPE(ConfirmedWrite::Config)
+
 namespace {
 
 const QString currentMax = QStringLiteral("l_current_max");
+
+// The id of the app configuration write that changes the working copy only
+// (see FakeBoard::Node::holdConfigs).
+constexpr int setAppConfNoStoreId = 149;
 
 // A motor configuration reply in the session's layout with one value changed.
 QByteArray motorConfigReply(RuxoInterface &ruxo, int id, double currentMaxValue)
@@ -32,6 +38,14 @@
     reply.vbAppendUint8(quint8(id));
     set.serialize(reply);
     return reply;
+}
+
+// The set as a configuration write carries it after the command id.
+QByteArray bodyOf(ConfigParams *set)
+{
+    VByteArray body;
+    set->serialize(body);
+    return body;
 }
 
 // Counts the payloads the board received that start with these bytes.
@@ -129,49 +143,78 @@
         QCOMPARE(sent.size(), 2);
     }
 
+    void writeToSilentNodeAfterAGoodOneIsNotConfirmed_data() { addWriteKinds(); }
+
     void writeToSilentNodeAfterAGoodOneIsNotConfirmed()
     {
+        QFETCH(ConfirmedWrite::Config, config);
+        QFETCH(int, commandId);
         Commands *commands = mRuxo->commands();
         // Node 3 acknowledges its first copy at once and its second one late,
         // when the write to node 7 is already out.
-        const QByteArray ack(1, char(COMM_SET_MCCONF));
+        const QByteArray ack(1, char(commandId));
         int copiesToThree = 0;
-        mBoard->canNode(3).respond(COMM_SET_MCCONF, [&](const QByteArray &) {
+        mBoard->canNode(3).respond(commandId, [&](const QByteArray &) {
             return ++copiesToThree == 1 ? FakeBoard::Reply{{ack}} : FakeBoard::Reply{};
         });
         connect(mBoard.get(), &FakeBoard::payloadReceived, this, [&](const QByteArray &payload) {
-            if (payload.startsWith(toNode(7)) && receivedWith(*mBoard, toNode(7)) == 1)
+            const QByteArray toSeven = toNode(7, commandId);
+            if (payload.startsWith(toSeven) && receivedWith(*mBoard, toSeven) == 1)
                 mBoard->sendPayload(ack);
         });
         int acks = 0;
         connect(commands, &Commands::ackReceived, this, [&] { ++acks; });
         // Node 7 never answers: once node 3's second acknowledgement is in
         // and both copies for node 7 have arrived, its silence is run out.
-        runOutSilenceWhen([&] { return acks == 2 && receivedWith(*mBoard, toNode(7)) == 2; });
-
-        mRuxo->canTmpOverride(true, 3);
-        QVERIFY(ConfirmedWrite::send(commands, ConfirmedWrite::Config::Motor));
-        mRuxo->canTmpOverrideEnd();
+        runOutSilenceWhen([&] { return acks == 2 && receivedWith(*mBoard, toNode(7, commandId)) == 2; });
+
+        QVERIFY(writeTo(3, config));
         QCOMPARE(acks, 1);
-        mRuxo->canTmpOverride(true, 7);
-        QVERIFY(!ConfirmedWrite::send(commands, ConfirmedWrite::Config::Motor));
-        mRuxo->canTmpOverrideEnd();
+        QVERIFY(!writeTo(7, config));
         QCOMPARE(acks, 2);
-        QCOMPARE(receivedWith(*mBoard, toNode(3)), 2);
-    }
+        QCOMPARE(receivedWith(*mBoard, toNode(3, commandId)), 2);
+    }
+
+    void silentNodeDoesNotHoldUpTheNextWrite_data() { addWriteKinds(); }
 
     void silentNodeDoesNotHoldUpTheNextWrite()
     {
-        Commands *commands = mRuxo->commands();
-        mBoard->canNode(3).respond(COMM_SET_APPCONF, acknowledgeEachCopy);
-        runOutSilenceWhen([&] { return receivedWith(*mBoard, QByteArray::fromHex("220710")) == 2; });
-
-        mRuxo->canTmpOverride(true, 7);
-        QVERIFY(!ConfirmedWrite::send(commands, ConfirmedWrite::Config::App));
-        mRuxo->canTmpOverrideEnd();
-        mRuxo->canTmpOverride(true, 3);
-        QVERIFY(ConfirmedWrite::send(commands, ConfirmedWrite::Config::App));
-        mRuxo->canTmpOverrideEnd();
+        QFETCH(ConfirmedWrite::Config, config);
+        QFETCH(int, commandId);
+        mBoard->canNode(3).respond(commandId, acknowledgeEachCopy);
+        runOutSilenceWhen([&] { return receivedWith(*mBoard, toNode(7, commandId)) == 2; });
+
+        QVERIFY(!writeTo(7, config));
+        QVERIFY(writeTo(3, config));
+    }
+
+    void writeChangesOnlyTheAddressedNode_data() { addWriteKinds(); }
+
+    void writeChangesOnlyTheAddressedNode()
+    {
+        QFETCH(ConfirmedWrite::Config, config);
+        QFETCH(int, commandId);
+        const bool isMotor = config == ConfirmedWrite::Config::Motor;
+        const bool isStored = config != ConfirmedWrite::Config::AppNoStore;
+        // The board only keeps bytes, so any text that differs from a
+        // serialized set shows which copies the write replaced.
+        const FakeBoard::ConfigStore &held =
+            mBoard->canNode(3).holdConfigs(QByteArrayLiteral("held motor"), QByteArrayLiteral("held app"));
+        const FakeBoard::ConfigStore before = held;
+        const QByteArray written = bodyOf(isMotor ? mRuxo->mcConfig() : mRuxo->appConfig());
+
+        QVERIFY(writeTo(3, config));
+        // The first acknowledgement confirms; the second copy may still be
+        // on its way.
+        QVERIFY(QTest::qWaitFor([&] { return receivedWith(*mBoard, toNode(3, commandId)) == 2; }));
+        QCOMPARE(held.mc, isMotor ? written : before.mc);
+        QCOMPARE(held.mcStored, isMotor ? written : before.mcStored);
+        QCOMPARE(held.app, isMotor ? before.app : written);
+        QCOMPARE(held.appStored, !isMotor && isStored ? written : before.appStored);
+
+        // Neither the other node nor the connected board was written to.
+        QCOMPARE(receivedWith(*mBoard, toNode(7, commandId)), 0);
+        QCOMPARE(receivedWith(*mBoard, QByteArray(1, char(commandId))), 0);
     }
 
 private:
@@ -180,9 +223,31 @@
         return FakeBoard::Reply{{request.left(1)}};
     }
 
-    static QByteArray toNode(int canId)
-    {
-        return QByteArray::fromHex("22") + char(canId) + char(COMM_SET_MCCONF);
+    // One row for each kind of confirmed configuration write, with the
+    // command id its copies and acknowledgements carry.
+    static void addWriteKinds()
+    {
+        QTest::addColumn<ConfirmedWrite::Config>("config");
+        QTest::addColumn<int>("commandId");
+        QTest::newRow("motor") << ConfirmedWrite::Config::Motor << int(COMM_SET_MCCONF);
+        QTest::newRow("app") << ConfirmedWrite::Config::App << int(COMM_SET_APPCONF);
+        QTest::newRow("app not stored") << ConfirmedWrite::Config::AppNoStore << int(setAppConfNoStoreId);
+    }
+
+    // Writes to the controller with this CAN id under the temporary
+    // override; true when the write was confirmed.
+    bool writeTo(int canId, ConfirmedWrite::Config config)
+    {
+        mRuxo->canTmpOverride(true, canId);
+        const bool confirmed = ConfirmedWrite::send(mRuxo->commands(), config);
+        mRuxo->canTmpOverrideEnd();
+        return confirmed;
+    }
+
+    // How a payload with this command id starts when forwarded to `canId`.
+    static QByteArray toNode(int canId, int commandId)
+    {
+        return QByteArray::fromHex("22") + char(canId) + char(commandId);
     }
 
     // Once `silent` holds (checked on every payload the board receives and
